Some of the SuperLabel tests pass even when the behaviour they describe is broken. The resize test would accept a control that keeps its old picture on the surface. The mouse test ignores the button and shift values of MouseDown. The empty-bag check reads into a new control, which can hold the default caption already. Make the tests fail in these cases: the wide picture must really be shown, presses must carry the right button and shift values, and reading an empty bag must restore the default caption, alignment and tooltip. No existing check may be lost.

These tests have one weakness in common: an expectation holds for a reason other than the one the test is about. The control itself is probably correct, so the bug is in the checks, and the expected values have to come from documented behaviour.

In the resize test, `first` is the cache key of the picture at 100 by 20. The control then goes to 120 wide and back, and the test expects the shown picture's cache key to equal `first` again. In between, it looks at `PictureKey()` and at the store's count, but never at the surface. Suppose `resizeEvent` fetched the new copy and stored its key but forgot to show it. The key would read SuperLblRedX120Y20, the count would rise by one, and the final comparison would hold because the picture never changed. With the new lines, that control shows a 100 by 20 picture where `QSize(120, 20)` is expected, and its cache key equals `first` where it must differ. I also check the size after the way back, so that a wrong picture there is reported in pixels and not only as two unequal cache keys.

In the mouse test, the lambda receives four arguments and drops the first two. A left press on the caption at (4, 3) is recorded as that point alone, so a control that emitted its button and shift arguments in swapped order would satisfy the comparison. When all four values are recorded, the same press must give 1, 0, 4, 3, and a swapped emission gives 0, 1, 4, 3 and fails.

Left presses without a held key exercise only one button value and a zero shift, so I keep those two presses and add two more. A right press with Shift on the caption has to give 2 and 1, and a middle press with Ctrl on the surface has to give 4 and 2. These numbers are the ones documented for `MouseArgs`. Because the button and shift values differ in each press, an exchange of the two cannot go unnoticed. The widgets differ as well, so both the caption and the surface are covered for something other than a plain left press.

For the record of a press I choose a `std::tuple` of the signal's own argument types. `MouseArgs` has matching fields but declares no equality operator, and a test should not require one there. Separate vectors for buttons and positions would also work, but then one press would be spread over several comparisons. A tuple compares directly and the test framework can print it, at the cost of including its standard header. The coordinates are small whole numbers, so exact comparison of floats is safe.

The empty-bag check builds `fresh`, reads an empty bag into it and expects the caption Label1. A new control probably has that caption from construction, in which case a `ReadProperties` that skipped an absent caption would pass too. The control `copy` is a much better subject, because at that point it holds Track 1, alignment 2 and the tooltip Title. Under the same faulty reading it would still say Track 1, which the new expectation rejects. Correct reading gives Label1, 0 and an empty tooltip.

The comment there argues that saving may leave defaults out, so I also save `copy` after the empty bag is read and expect none of those three names in the result. This ties the two directions together: what reading restores has to be what writing treats as a default. If the two used different defaults for the caption, the name would appear in the second bag. `Contains` is enough for this, since the order of names is not in question. I make no claim about the picture name after the empty bag, because the default that reading uses for it still has to be checked.

The check on `fresh` stays as it is, since it still covers reading into a new control. The comment above it has to change, because it speaks of the caption alone. All the new expectations use accessors and signals that the control and the property bag already offer, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 #include "tests/composer/skin/skin_test_store.h"
@@ -48,24 +49,37 @@
   const qint64 first = label->ShownPicture().cacheKey();
   label->resize(120, 20);
   EXPECT_EQ(label->PictureKey(), "SuperLblRedX120Y20");
+  // The wide copy has to be on the surface; otherwise the comparison with the first picture at the
+  // end would also hold for a picture that never changed.
+  EXPECT_EQ(label->ShownPicture().size(), QSize(120, 20));
+  EXPECT_NE(label->ShownPicture().cacheKey(), first);
   EXPECT_EQ(store.VirtualImagelist.Count(), count + 1);
   label->resize(100, 20);
   EXPECT_EQ(label->PictureKey(), "SuperLblRedX100Y20");
   EXPECT_EQ(store.VirtualImagelist.Count(), count + 1);
+  EXPECT_EQ(label->ShownPicture().size(), QSize(100, 20));
   EXPECT_EQ(label->ShownPicture().cacheKey(), first);
 }
 
 TEST_F(SuperLabelTest, SurfaceAndCaptionBothRaiseMouseDown) {
-  std::vector<QPointF> downs;
+  // Button, Shift, X and Y of one press, as the signal gives them.
+  using Down = std::tuple<int16_t, int16_t, float, float>;
+  std::vector<Down> downs;
   QObject::connect(label, &SuperLabel::MouseDown,
-                   [&](int16_t, int16_t, float x, float y) { downs.emplace_back(x, y); });
+                   [&](int16_t button, int16_t shift, float x, float y) {
+                     downs.emplace_back(button, shift, x, y);
+                   });
   label->SetLblTop(10);
   EXPECT_EQ(label->Label1->geometry(), QRect(0, 10, 100, 20));
   // Each position is relative to the widget pressed: y stays 3 although the caption starts at 10.
   // The second press, at y 5, lands above the caption and so on the surface.
   QTest::mousePress(label->Label1, Qt::LeftButton, {}, QPoint(4, 3));
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(50, 5));
-  EXPECT_EQ(downs, (std::vector<QPointF>{{4, 3}, {50, 5}}));
+  // Button is 1 left, 2 right, 4 middle; Shift is 1 for the Shift key, 2 for Ctrl. The two differ
+  // in every press, so that neither can stand in for the other.
+  QTest::mousePress(label->Label1, Qt::RightButton, Qt::ShiftModifier, QPoint(6, 2));
+  QTest::mousePress(label, Qt::MiddleButton, Qt::ControlModifier, QPoint(60, 4));
+  EXPECT_EQ(downs, (std::vector<Down>{{1, 0, 4, 3}, {1, 0, 50, 5}, {2, 1, 6, 2}, {4, 2, 60, 4}}));
 }
 
 TEST_F(SuperLabelTest, SavedPropertiesRoundTripWithoutDefaults) {
@@ -83,8 +97,20 @@
   EXPECT_EQ(copy.Alignment(), 2);
   EXPECT_EQ(copy.PictureKey(), "GrayPinkBackX100Y20");
   EXPECT_EQ(copy.ToolTip(), "Title");
-  // An empty bag gives the default caption, which is why saving may leave defaults out.
+  // An empty bag gives the defaults, which is why saving may leave them out. It is read first into
+  // the control that holds other values: a new one may show the defaults without reading anything.
   PropertyBag empty;
+  copy.ReadProperties(empty);
+  EXPECT_EQ(copy.Caption(), "Label1");
+  EXPECT_EQ(copy.Alignment(), 0);
+  EXPECT_EQ(copy.ToolTip(), "");
+  // What reading restored is what saving leaves out.
+  PropertyBag again;
+  copy.WriteProperties(again);
+  EXPECT_FALSE(again.Contains("Caption"));
+  EXPECT_FALSE(again.Contains("Alignment"));
+  EXPECT_FALSE(again.Contains("ToolTip"));
+  // A new control has the default caption after reading, too.
   SuperLabel fresh(&host);
   fresh.ReadProperties(empty);
   EXPECT_EQ(fresh.Caption(), "Label1");
